The code in Icd10Formula that reads a visit's diagnoses and keeps them at one principal diagnosis repeats itself. Each select is unwrapped by the same nested call. The two checks for a stored diagnosis each spell out the same count statement and comparison. The missing-visit case is tested once for the date and again for the time. The rule about the principal diagnosis is buried inside save. Please remove this repetition and make choose and save easier to follow. Statements, bound values, added rows and saved results must stay exactly as they are.

The repetition in this code is of three kinds, and each has a different cause. The first is the pair requireRows and GetCDSData, which wraps all five selects: the icd101 names, the keywords, the visit's diagnoses, the formula rows and the visit's date and time. GetCDSData returns an optional packet because a data-changing statement gives no rows, so a caller that expects rows has to unwrap it. Nothing in this code needs the optional, so I want the unwrapping written once.

The second kind is in choose. The local lambda count runs a statement and converts the result to an int, but both of its callers then compare that int with 0, and both pass a statement that begins with "select count(*) from ovstdiag where vn=? and". Neither caller wants a number. They ask whether the visit has a stored diagnosis that meets a condition, so the helper should answer that question and return a bool.

The third kind is the handling of a visit number without an ovst row. The code tests visit.rows.isEmpty() once for visitDate and again for visitTime, and falls back to a null QVariant each time. PacketRows already offers value(row), which returns an empty Row when the row does not exist, and QList::value returns a default-constructed QVariant for an index out of range. Taking the first row with value(0) and then reading columns 0 and 1 with value covers both cases without any test in choose.

The rule in save is a different problem, one of placement. The lambda keepOnePrincipal fills most of the function, although it captures nothing from the object and uses only its two parameters and the diagnosis type constants. It also compares a row's diagtype with kPrincipalDiagnosis in two places, and it evaluates storedPrincipal again for each added row. As a free function in the unnamed namespace, it can return early when no stored row is principal and use one predicate for the stored rows and the added rows.

I keep the name keepOnePrincipal, so the fitAdded member in save's call needs no change. That member is a std::function taking a const DataPacket and a QList of Row by reference, and a plain function with that signature converts to it just as the lambda does. The comment in save about another workstation stays where it is, because it explains why a rule is passed at all. The comment about the shared field index moves with the code that it describes.

I consider private member functions for the helpers, since they would not need the data module as a parameter. That would mean declaring them in the class, which makes the header carry details that no caller needs. Free functions that take the TYarvDM reference avoid this and keep the public interface untouched. The ICD-10 window only calls choose with the text of its combo box, so it is unaffected.

Another tempting simplification is to drop the query per code and search m_diagnoses, which choose has just reloaded. I decide against it. The server compares icd10 under the column's collation, which probably ignores letter case, while a comparison of QString values does not. The visit may also gain a row from another workstation between the reload and the check. Either difference could change which codes are added, and this work must not do that.

The statements must therefore reach the server with the same text. For the principal check, the common part plus the condition diagtype="1" gives select count(*) from ovstdiag where vn=? and diagtype="1", bound to the visit number. For a code, the condition icd10=? gives the present text, bound to the visit number and then the code. The helper puts the visit number first and appends the other values, so their order matches the placeholders. I leave "1" as a literal in the condition, because binding it would alter the statement for no gain.

Take a save where the stored rows have the types "4" and "1" and the added rows have "1" and "4". At present storedPrincipal becomes true, the first added row changes to "4" and the second is left alone, so both end as "4". In the new function none_of finds the stored "1", the early return is not taken, and the loop changes the same single row. If the only stored type is "4", the present loop runs without changing anything, whereas the new function returns before the loop. The added rows keep "1" and "4" in both versions.

For the date and time, take a visit number for which ovst has no row. The present code gets an empty packet and sets visitDate and visitTime to null through its two conditional expressions. The new code gets an empty Row from value(0), and reading its columns 0 and 1 gives two null QVariants. When a row exists with a date and a time, both versions read columns 0 and 1 of that first row.

Some details of evaluation order matter too. The loop condition still tests for an empty code first, then the set added, and asks the server last, so a skipped code causes no extra query. The field index in keepOnePrincipal is still used only when there is a row to read, so an empty stored packet leads straight to the return. The comment above the set speaks of a server count below it, so I reword it to name the check that now stands there.

Tests should pin down the results rather than the helpers. For choose, the useful cases are a formula that lists one code twice, a code that is already stored, a visit with and without a stored principal diagnosis, and a visit number without an ovst row. For save, the cases are an added "1" with and without a stored "1", and an added "4" that stays as it is. All of these should give the same outcome before and after the work, which makes them a fair check of a pure refactoring.

@@ -30,6 +30,39 @@
     // same query and binding.
     const QString kVisitDiagnoses = QStringLiteral("select * from ovstdiag where vn=?");
 
+    platform::dataset::DataPacket selectRows(
+        TYarvDM &dm, const QString &sql, const QVariantList &values = {})
+    {
+        return requireRows(dm.GetCDSData(sql, values));
+    }
+
+    // Asks the server whether the visit has a stored diagnosis that meets the condition; values
+    // are bound to the condition's placeholders.
+    bool hasStoredDiagnosis(
+        TYarvDM &dm, const QString &vn, const QString &condition, const QVariantList &values = {})
+    {
+        const QString sql = QStringLiteral("select count(*) from ovstdiag where vn=? and ") + condition;
+        return dm.GetSQLValue(sql, QVariantList { vn } + values).toInt() > 0;
+    }
+
+    // Only type "1" rows change, and only when a stored principal diagnosis exists. A stored "1"
+    // turns an added "1" into "4"; an added "4" is left as it is.
+    void keepOnePrincipal(const platform::dataset::DataPacket &stored, QList<platform::dataset::Row> &added)
+    {
+        // The stored packet and the added rows both come from kVisitDiagnoses, so one field
+        // index serves both.
+        const int typeField = stored.fieldIndex(QStringLiteral("diagtype"));
+        const auto isPrincipal = [typeField](const platform::dataset::Row &row) {
+            return row.at(typeField).toString() == kPrincipalDiagnosis;
+        };
+        if (std::none_of(stored.rows.begin(), stored.rows.end(), isPrincipal))
+            return;
+        for (platform::dataset::Row &row : added) {
+            if (isPrincipal(row))
+                row[typeField] = kOtherDiagnosis;
+        }
+    }
+
 } // namespace
 
 // Only the names are set here; every dataset stays closed until open fills it.
@@ -46,12 +79,11 @@
 {
     m_vn = vn;
     m_hn = hn;
-    m_icd101.open(
-        requireRows(m_dm.GetCDSData(QStringLiteral("select * from icd101 where active_status=\"Y\""))));
+    m_icd101.open(selectRows(m_dm, QStringLiteral("select * from icd101 where active_status=\"Y\"")));
     // Gives one row per formula, in keyword order, with empty keywords left out; this is the list
     // a keyword chooser offers.
-    m_keywords.open(requireRows(m_dm.GetCDSData(
-        QStringLiteral("select distinct keyword from icd10doctor where keyword<>\"\" order by keyword"))));
+    m_keywords.open(selectRows(m_dm,
+        QStringLiteral("select distinct keyword from icd10doctor where keyword<>\"\" order by keyword")));
     loadDiagnoses();
 }
 
@@ -59,7 +91,7 @@
 {
     // Opening a new packet replaces whatever m_diagnoses held, including rows that were appended
     // but not yet saved.
-    m_diagnoses.open(requireRows(m_dm.GetCDSData(kVisitDiagnoses, { m_vn })));
+    m_diagnoses.open(selectRows(m_dm, kVisitDiagnoses, { m_vn }));
 }
 
 int Icd10Formula::choose(const QString &keyword)
@@ -73,35 +105,32 @@
     // Reloading drops rows that an earlier choice appended but did not save, so choosing several
     // times does not pile up unsaved rows.
     loadDiagnoses();
-    m_formula.open(requireRows(
-        m_dm.GetCDSData(QStringLiteral("select * from icd10doctor where keyword=?"), { keyword })));
+    m_formula.open(
+        selectRows(m_dm, QStringLiteral("select * from icd10doctor where keyword=?"), { keyword }));
     // A keyword with no rows adds nothing and leaves m_diagnoses freshly reloaded.
     if (m_formula.isEmpty())
         return 0;
 
-    const auto visit = requireRows(
-        m_dm.GetCDSData(QStringLiteral("select vstdate,vsttime from ovst where vn=?"), { m_vn }));
-    // A visit number without an ovst row still gets codes, with a null visit date and time.
-    const QVariant visitDate = visit.rows.isEmpty() ? QVariant() : visit.rows.first().at(0);
-    const QVariant visitTime = visit.rows.isEmpty() ? QVariant() : visit.rows.first().at(1);
-    const auto count = [this](const QString &sql, const QVariantList &values) {
-        return m_dm.GetSQLValue(sql, values).toInt();
-    };
+    // A visit number without an ovst row still gets codes, with a null visit date and time: the
+    // row is then empty, and value gives a null for a column it does not hold.
+    const platform::dataset::Row visit
+        = selectRows(m_dm, QStringLiteral("select vstdate,vsttime from ovst where vn=?"), { m_vn })
+              .rows.value(0);
+    const QVariant visitDate = visit.value(0);
+    const QVariant visitTime = visit.value(1);
     // This is not const because it turns true after the first added code. Example: a visit without
     // a principal diagnosis and a formula A, B gives A type "1" and B type "4". If a principal
     // diagnosis is already stored, both get "4".
-    bool hasPrincipal
-        = count(QStringLiteral("select count(*) from ovstdiag where vn=? and diagtype=\"1\""), { m_vn }) > 0;
+    bool hasPrincipal = hasStoredDiagnosis(m_dm, m_vn, QStringLiteral("diagtype=\"1\""));
     const QString hospitalCode = GetHospitalCode(m_dm);
 
-    // The server count below sees only stored rows, so this set is what stops a formula that lists
+    // hasStoredDiagnosis sees only stored rows, so this set is what stops a formula that lists
     // one code twice from adding it twice.
     QSet<QString> added;
     for (m_formula.first(); !m_formula.eof(); m_formula.next()) {
         const QString code = m_formula.value(QStringLiteral("icdcode")).toString();
         if (code.isEmpty() || added.contains(code)
-            || count(QStringLiteral("select count(*) from ovstdiag where vn=? and icd10=?"), { m_vn, code })
-                > 0)
+            || hasStoredDiagnosis(m_dm, m_vn, QStringLiteral("icd10=?"), { code }))
             continue;
         const QString diagnosisType = hasPrincipal ? kOtherDiagnosis : kPrincipalDiagnosis;
         appendPosted(m_diagnoses, [&] {
@@ -131,22 +160,6 @@
 {
     // The visit holds each code once, and one principal diagnosis: a code that another
     // workstation stored meanwhile is not stored twice, nor a second principal diagnosis.
-    const auto keepOnePrincipal
-        = [](const platform::dataset::DataPacket &stored, QList<platform::dataset::Row> &added) {
-              // The stored packet and the added rows both come from kVisitDiagnoses, so one field
-              // index serves both.
-              const int typeField = stored.fieldIndex(QStringLiteral("diagtype"));
-              const bool storedPrincipal = std::any_of(
-                  stored.rows.begin(), stored.rows.end(), [typeField](const platform::dataset::Row &row) {
-                      return row.at(typeField).toString() == kPrincipalDiagnosis;
-                  });
-              // Only type "1" rows change, and only when a stored principal diagnosis exists. A
-              // stored "1" turns an added "1" into "4"; an added "4" is left as it is.
-              for (platform::dataset::Row &row : added) {
-                  if (storedPrincipal && row.at(typeField).toString() == kPrincipalDiagnosis)
-                      row[typeField] = kOtherDiagnosis;
-              }
-          };
     // Rows are written to ovstdiag keyed on ovst_diag_id. The source's query and visit number let
     // saveVisitRows read back what was stored and compare codes by icd10.
     return saveVisitRows(m_dm,
